StageToJson silently writes stages that have lost something. A plank type that has no name becomes an empty string, a rotation about x or y is dropped, and an infinite or NaN coordinate, angle, scale or timer value goes out as something other than the number it was. The mistake then only shows up, if at all, when the file is read back, far from the generator that made it. Please have these cases reported on stderr while the stage is being converted, naming the stage comment where there is one, the hole or plank entry, and the offending value. The JSON itself should stay exactly as it is.

StageToJson turns a StageData into JSON and has no way to say that something did not survive the trip. For a plank it writes the result of ToString on the type, and that function is documented to return an empty string for a number that is no member. A plank type of 7, which falls in one of the gaps of the enum, therefore becomes "plankType": "" without a word. Whoever reads the file later sees an empty name and has lost the number that caused it.

Numbers that are not finite are the second silent case. For a NaN coordinate, Number computes a NaN r, the comparison with std::round(r) is false, and the NaN goes into the JSON as a double, which nlohmann prints as null. For an infinity the comparison is true, so the value reaches static_cast<int>, where the conversion is undefined and the result is some arbitrary integer. That case is worse, because the output can look like an ordinary number.

The third case is rotation. Only z is kept, and the comment there says so, but nothing tells the person running the tool that a particular plank had a tilt. Take a plank with rotation (15, 0, 30), third in a stage whose comment is "opening". Today it is written with "rotation": [0, 0, 30] and the 15 disappears. With the change the same array is written, and stderr also gets: level json: stage "opening" planksData[2]: rotation x 15.000000 and y 0.000000 are dropped.

I report these at the point of conversion because the original values are still available there. FormatJson would be too late: by then the type number and the x and y angles are gone, and an infinity may already be an integer. Throwing is the other obvious choice, but callers treat StageToJson as a conversion that always returns, and SolverCheck also uses it to turn a stage into text. A new exception would change what those callers have to handle, whereas a warning leaves their results alone. For the same reason I leave Number as it is, so an infinity still comes out as whatever the conversion yields, only no longer unannounced.

The messages go to stderr because the tool may well be sending the JSON itself to stdout, and mixing the two would spoil the output. After the prefix "level json: ", each message names the stage, including its comment if it has one, followed by holePositions[i] or planksData[i] unless it is about the timer. The index counts from zero, like the position in the written array. I take it from the size of the array being built, just before the new entry is pushed, so it needs no separate counter. With an empty comment the message can only say "stage", but the entry and the value still narrow it down.

The finite check looks only at components that are actually written: x and y of positions, offsets and scale, the z angle, and the timer value when the override is enabled. It reports the first bad component of a field and then stops, so a position with NaN in both x and y gives one line instead of two. A disabled timer is not checked, since its value never reaches the file. A NaN in the x or y angle does not need the finite check, because NaN compares unequal to zero and so triggers the message about the dropped rotation.

A sound stage prints nothing, so normal runs stay quiet. A caller that converts the same bad stage several times gets the message each time, and I accept that, because remembering earlier warnings would add state to a function that has none. The extra cost is a few short strings per hole, plank and screw offset, which should be small next to the JSON objects built for the same entries.

A test should capture stderr and pin down that a clean stage leaves it empty, that a plank of type 7 yields a line containing both planksData[0] and the number 7, and that a hole at (NaN, 0) yields one line naming holePositions[0] and position. It should avoid matching the printed NaN exactly, because some standard libraries include a sign. It should also check that the returned JSON for the tilted plank still holds [0, 0, 30], so that the warnings stay purely additional.

@@ -2,6 +2,8 @@
 #include "LevelJson.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 namespace Tallowick::LevelGen {
 
@@ -15,6 +17,33 @@
     double r = std::round(static_cast<double>(v) * 1000) / 1000;
     if (r == std::round(r)) return static_cast<int>(r);
     return r;
+}
+
+// Reports a value that the written stage does not carry. Goes to stderr, since the JSON itself may be
+// on its way to stdout, and changes nothing in what is written.
+void Warn(const std::string& where, const std::string& what) {
+    std::cerr << "level json: " << where << ": " << what << "\n";
+}
+
+// Warns once per field, about the first of its values that is infinite or NaN.
+void CheckFinite(const std::string& where, const std::string& field, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (std::isfinite(v)) continue;
+        Warn(where, field + " holds " + std::to_string(v) + ", which JSON has no number for");
+        return;
+    }
+}
+
+// Looks only at what is written of a plank; the dropped part of its rotation is reported where it is dropped.
+void CheckPlank(const std::string& where, const PlankLevelData& p) {
+    if (ToString(p.plankType).empty())
+        Warn(where, "plankType " + std::to_string(static_cast<int>(p.plankType)) + " has no name");
+    CheckFinite(where, "position", {p.position.x, p.position.y});
+    CheckFinite(where, "rotation", {p.rotation.z});
+    CheckFinite(where, "scale", {p.scale.x, p.scale.y});
+    for (size_t i = 0; i < p.screwsPositions.size(); ++i)
+        CheckFinite(where, "screwsPositions[" + std::to_string(i) + "]",
+                    {p.screwsPositions[i].x, p.screwsPositions[i].y});
 }
 
 Json Vec(Platform::Vector3 v) {
@@ -83,20 +112,30 @@
 }  // namespace
 
 // Keys come out in the order they are set here, because Json is an ordered map. Comment, rotation,
-// scale and timer override are left out when they would say nothing.
+// scale and timer override are left out when they would say nothing. Unnamed plank types, dropped
+// rotations and numbers that are not finite are reported on stderr; the stage is written all the same.
 Json StageToJson(const StageData& stage, const std::string& comment) {
+    const std::string where = comment.empty() ? "stage" : "stage \"" + comment + "\"";
     Json s = Json::object();
     if (!comment.empty()) s["comment"] = comment;
     Json holes = Json::array();
-    for (const HoleData& h : stage.holePositions)
+    for (const HoleData& h : stage.holePositions) {
+        CheckFinite(where + " holePositions[" + std::to_string(holes.size()) + "]", "position",
+                    {h.position.x, h.position.y});
         holes.push_back(Json{{"position", Vec(h.position)}, {"hasScrew", h.hasScrew}});
+    }
     s["holePositions"] = holes;
     Json planks = Json::array();
     for (const PlankLevelData& p : stage.planksData) {
+        const std::string plankWhere = where + " planksData[" + std::to_string(planks.size()) + "]";
+        CheckPlank(plankWhere, p);
         Json j{{"plankType", std::string(ToString(p.plankType))},
                {"plankLayer", p.plankLayer},
                {"position", Vec(p.position)}};
         // Only the turn about z is kept; x and y are written as 0.
+        if (p.rotation.x != 0 || p.rotation.y != 0)
+            Warn(plankWhere, "rotation x " + std::to_string(p.rotation.x) + " and y " +
+                                 std::to_string(p.rotation.y) + " are dropped");
         if (p.rotation.z != 0) j["rotation"] = Json::array({0, 0, Number(p.rotation.z)});
         if (p.scale.x != 1 || p.scale.y != 1)
             j["scale"] = Json::array({Number(p.scale.x), Number(p.scale.y), 1});
@@ -107,8 +146,10 @@
         planks.push_back(j);
     }
     s["planksData"] = planks;
-    if (stage.timerOverride.enabled)
+    if (stage.timerOverride.enabled) {
+        CheckFinite(where, "timerOverride", {stage.timerOverride.newValue});
         s["timerOverride"] = Json{{"enabled", true}, {"newValue", Number(stage.timerOverride.newValue)}};
+    }
     return s;
 }
 
